When a script's compiled form is rejected, or a script file is found but cannot be loaded, the debug output gives no reason. A failed stamp write and a compile refused because of its name are silent too. A game author who sees a script recompiled on every start, or an edit ignored, has nothing to go on. With the debug output on, these cases should say which file is concerned and why, including why the stamp did not decide. Write failure reasons should also be readable in Japanese. What gets loaded, written and returned must not change.

The functions here answer with an empty optional, `false` or 0, and several quite different causes end in the same answer. `loadPath` returns `std::nullopt` both when `FPKfileTime` fails and when `FPKload` gives no block, and it prints nothing in either case. By then a path has been chosen, so a failure means that a file was found and could not be used. That is worth one line of debug output, unlike a name that simply does not exist.

The larger gap is in `SCRcompiledIsCurrent`. It can return `false` because the stamp speaks for the compiled bytes but the source differs, or because no usable stamp exists and the source is newer. The script loader drops the compiled form on `false` and goes on to the source, so the author only notices a recompile. Which of the two rules decided, and on what values, is lost.

Take a stamp with `sourceSize` 120 that speaks for the compiled bytes, and a source that now has 124 bytes. At present the function returns the `false` from `SCRstampMatchesSource` and says nothing. With the new lines it still returns `false`, but first prints that the source (124 bytes) is not the one the compiled form was made from (120 bytes). If both sizes read 120, the author can tell that only the content changed.

Now take a compiled file without a stamp whose source is 25000000 FILETIME units newer. The present comparison `*srcTime <= compiledTime` is false and that is all. The new code returns the same `false` and reports that the source is newer by 2.5000000 s, with "no stamp could be opened" in parentheses. A unit is 100 ns, so seven decimals keep a difference of a single tick visible. The subtraction happens only after the `<=` test has failed, so the unsigned difference cannot wrap.

The state of the stamp belongs in that line, because a missing stamp and a stamp for other bytes call for different remedies. `whyUndecided` separates four cases: it could not be opened, it could not be read, it is malformed, or it was made for other compiled bytes. I save `gFileError` in `stampError` right after the stamp is read, so later calls cannot disturb the explanation. A name without a stamp path keeps the initial text of `undecided`.

I considered printing the stamp's state as soon as it is known, which would need no variable outside the block. However, a game that ships compiled files probably has no stamps at all, and it would then print a line for each check although nothing is wrong. Carrying the text down to the time comparison means that it appears only when the compiled form is rejected.

One successful answer deserves a line as well. When the stamp speaks for the compiled bytes but `SCRreadSource` returns nothing, the function returns `true`, although `SCRsourceTime` has just found the source. An author whose edit has no effect would look everywhere else first. The result stays `true`, and the output now says that the compiled form is taken as current because its source cannot be read.

`SCRsourceTime` hides a similar case. Its single condition treats an unresolved name and an unreadable time alike, and `SCRcompiledIsCurrent` takes either one as having no source. I split the condition so that only the unreadable time prints, with the code from `gFileError`. The function is asked both in `SCRreadCompiled` and in the currency check, so this rare line can appear more than once for a script. I accept that, since suppressing repeats would need state kept between calls.

In `SCRreadCompiled`, a kept compile that fails the check is silently passed over and the lookup moves on to the game's own compiled form. The message from the currency check knows only the script name, and the loader checks whatever comes back a second time. Two rejections could therefore look the same. A line naming `rel` after the first one makes clear that it was the file in the cache home. Adding braces around the inner `if` leaves the order of the lookups as it is.

For a failed load I want both the numeric code and words. `FPKlastFailure` gives words for a file that was found but could not be used, and it may be empty, for example for a bad FBX image. `loadFailText` therefore always includes the code and puts the words in front when there are any. I use the words only for loads, because that function is documented for opens and loads. A failed time query prints just the code, so it cannot pick up an older reason.

The same path can probably be tried first as a compiled script and then as source text, so the line should say which read failed. The present comment already ties `needTime` to compiled files, and `loadPath` can choose its wording from that flag. Passing a description through every caller would say the same thing at the cost of a wider signature.

On the writing side, `SCRwriteCompiled` reports a failed write but returns 0 without a word for a refused name, and `SCRwriteStamp` ignores the reason for its failure. A lost stamp matters, because the next start then falls back to file times. Both writes now go through `keepInCache`, which keeps the existing wording "Compiled script %s not kept: %s" and uses "Script stamp" for the other file. A name such as `..\evil.gks` still gives 0, and now also prints that the name is refused. I leave a refused name silent in `SCRwriteStamp`, because the stamp is meant to follow a compiled file just written under the same name.

There is also an encoding mistake in the present failure line. `FPKwriteFailText` returns UTF-8 in the player's language, while `SYSdebugOut` takes CP932, so a Japanese reason comes out garbled. `keepInCache` converts it with `gsx::utf8ToCp932`. A plain English reason such as "No space left on device (write)" passes through unchanged. The words of `FPKlastFailure` are probably UTF-8 as well, so they get the same conversion, and it should be checked that the file layer really delivers them so.

None of the new lines opens, loads or stats a file just for the message; they use values that are already at hand. This matters because file look-ups are charged to the running script, and a report must not move the point where a script is cut. Tests should pin down the unchanged results together with the text: a source that differs from its stamp, a newer source without a stamp, a stamp for other bytes, a refused name returning 0, and a stamp write failing under an injected fault. A check that a current compiled form with a readable source prints nothing would guard against noise.

@@ -41,17 +41,51 @@
     return parts;
 }
 
+// Why the calling thread's last load failed, for the debug output (CP932): the file layer's
+// code, after its words (UTF-8) when it has some.
+std::string loadFailText() {
+    const std::string code = "file error " + std::to_string(gFileError);
+    const std::string& words = FPKlastFailure();
+    return words.empty() ? code : gsx::utf8ToCp932(words) + " (" + code + ")";
+}
+
+// Writes a file of the cache home: 1 written, 0 not, which the debug output then tells with
+// the reason; what is the kind of file it names.
+int32_t keepInCache(const char* what, const std::string& rel, const void* data, size_t size) {
+    WriteResult why;
+    if (FPKwriteCacheFile(rel, data, size, &why)) return 1;
+    // The reason is UTF-8, the debug output takes CP932.
+    SYSdebugOut("%s %s not kept: %s\n", what, rel.c_str(), gsx::utf8ToCp932(FPKwriteFailText(why)).c_str());
+    return 0;
+}
+
+// Why a stamp left the question to the file times: readError is the code its reading ended
+// with, parsed whether its bytes were a stamp.
+const char* whyUndecided(int32_t readError, bool parsed) {
+    if (readError == kFileOpenFailed) return "no stamp could be opened";
+    if (readError != kFileOk) return "the stamp could not be read";
+    return parsed ? "the stamp is for other compiled bytes" : "the stamp is malformed";
+}
+
 // Loads a resolved path through the archives and the game folder (archive entries
-// unscrambled, FBX unpacked).
+// unscrambled, FBX unpacked). The path was found, so a failure is told to the debug output.
 template <class Byte>
 std::optional<std::vector<Byte>> loadPath(const std::string& path, bool needTime, uint64_t* timeOut) {
-    // A compiled file whose time cannot be read is not used.
+    // Only a compiled file is asked for with its time; one whose time cannot be read is not used.
+    const char* as = needTime ? "a compiled script" : "source text";
     uint64_t time = 0;
-    if (needTime && !FPKfileTime(time, path)) return std::nullopt;
+    if (needTime && !FPKfileTime(time, path)) {
+        SYSdebugOut("File %s not read as %s: its time cannot be read (file error %d)\n", path.c_str(), as,
+                    gFileError);
+        return std::nullopt;
+    }
     if (timeOut) *timeOut = time;
     uint32_t size = 0;
     std::unique_ptr<uint8_t, FpkFree> block(FPKload(path, 1, 1, 0, &size));
-    if (!block) return std::nullopt;
+    if (!block) {
+        SYSdebugOut("File %s not read as %s: %s\n", path.c_str(), as, loadFailText().c_str());
+        return std::nullopt;
+    }
     return std::vector<Byte>(reinterpret_cast<const Byte*>(block.get()),
                              reinterpret_cast<const Byte*>(block.get()) + size);
 }
@@ -81,11 +115,14 @@
     // The runtime's own compile of the source, in the game's cache home, speaks for the
     // source only while there is one (a game since shipped compiled goes by what it ships).
     if (const std::string rel = SCRcompiledPath(name); !rel.empty() && SCRsourceTime(name))
-        if (uint64_t t = 0; auto cached = FPKreadCacheFile(rel, &t))
+        if (uint64_t t = 0; auto cached = FPKreadCacheFile(rel, &t)) {
             if (SCRcompiledIsCurrent(name, *cached, t)) {
                 if (time) *time = t;
                 return cached;
             }
+            // The check has told why; this tells which file it was about.
+            SYSdebugOut("Kept compile %s passed over, looking for the game's own\n", rel.c_str());
+        }
     // Asked for under the compiled extension, so a source lying beside it is not taken for it.
     return loadResolved<uint8_t>(gsx::replaceExtension(name, ".gkx"), "ScrBin", true, time);
 }
@@ -93,7 +130,12 @@
 std::optional<uint64_t> SCRsourceTime(std::string_view name) {
     std::string path;
     uint64_t time = 0;
-    if (!FPKresolvePath(path, nullptr, name, "Script") || !FPKfileTime(time, path)) return std::nullopt;
+    if (!FPKresolvePath(path, nullptr, name, "Script")) return std::nullopt;
+    if (!FPKfileTime(time, path)) {
+        SYSdebugOut("Script %s has no readable time (file error %d), no compiled form is checked against it\n",
+                    path.c_str(), gFileError);
+        return std::nullopt;
+    }
     return time;
 }
 
@@ -121,11 +163,12 @@
 
 int32_t SCRwriteCompiled(std::string_view name, const std::vector<uint8_t>& bytes) {
     const std::string rel = SCRcompiledPath(name);
-    if (rel.empty()) return 0;
-    WriteResult why;
-    if (FPKwriteCacheFile(rel, bytes.data(), bytes.size(), &why)) return 1;
-    SYSdebugOut("Compiled script %s not kept: %s\n", rel.c_str(), FPKwriteFailText(why).c_str());
-    return 0;
+    if (rel.empty()) {
+        SYSdebugOut("Compiled form of %s not kept: the name is refused (no file name, absolute, a drive or \"..\")\n",
+                    std::string(name).c_str());
+        return 0;
+    }
+    return keepInCache("Compiled script", rel, bytes.data(), bytes.size());
 }
 
 std::string SCRstampPath(std::string_view name) {
@@ -137,12 +180,14 @@
     const std::string rel = SCRstampPath(name);
     if (rel.empty()) return 0;
     const ScrSourceStamp stamp = SCRmakeStamp(source, compiled);
-    return FPKwriteCacheFile(rel, &stamp, sizeof stamp) ? 1 : 0;
+    return keepInCache("Script stamp", rel, &stamp, sizeof stamp);
 }
 
 bool SCRcompiledIsCurrent(std::string_view name, std::span<const uint8_t> compiled, uint64_t compiledTime) {
     const auto srcTime = SCRsourceTime(name);
     if (!srcTime) return true;
+    // Why no stamp settled it, told only when the times then speak against the compiled form.
+    const char* undecided = "the name can have no stamp";
     // Only the loader writes stamps, into the cache home; one a game folder brought along (a
     // copy of a folder the runtime once wrote into) speaks only for the bytes it was made for.
     if (const std::string rel = SCRstampPath(name); !rel.empty()) {
@@ -155,12 +200,28 @@
         } else {
             FPKreadInto(rel, 0, 0, 0, buf.data(), buf.size(), &size);
         }
-        const auto stamp = gFileError == kFileOk ? SCRparseStamp({buf.data(), size}) : std::nullopt;
+        const int32_t stampError = gFileError;
+        const auto stamp = stampError == kFileOk ? SCRparseStamp({buf.data(), size}) : std::nullopt;
         if (stamp && SCRstampSpeaksFor(*stamp, compiled)) {
             const auto source = SCRreadSource(name);
-            if (!source) return true;
-            return SCRstampMatchesSource(*stamp, {reinterpret_cast<const uint8_t*>(source->data()), source->size()});
-        }
-    }
-    return *srcTime <= compiledTime;
-}
+            if (!source) {
+                SYSdebugOut("Compiled form of %s taken as current: its source cannot be read\n",
+                            std::string(name).c_str());
+                return true;
+            }
+            const bool same =
+                SCRstampMatchesSource(*stamp, {reinterpret_cast<const uint8_t*>(source->data()), source->size()});
+            if (!same)
+                SYSdebugOut("Compiled form of %s is out of date: its source (%zu bytes) is not the one it was made "
+                            "from (%u bytes)\n",
+                            std::string(name).c_str(), source->size(), stamp->sourceSize);
+            return same;
+        }
+        undecided = whyUndecided(stampError, stamp.has_value());
+    }
+    if (*srcTime <= compiledTime) return true;
+    // File times count 100 ns units.
+    SYSdebugOut("Compiled form of %s is out of date: its source is newer by %.7f s (%s)\n",
+                std::string(name).c_str(), double(*srcTime - compiledTime) / 1e7, undecided);
+    return false;
+}
